A batch run can export one postal form only. An office that needs the register, the notification blanks and the inventory blanks has to start the program three times, and each start opens the tables again. Accept a comma-separated list of form numbers in one run, with a PDF per form named after the output file plus the form's number, such as post-103.pdf. A repeated number counts once. An unknown number is a usage error naming that number. A refused output path stops the run before anything is written, while any other form's failure leaves the remaining forms to be exported, with a non-zero exit code. A single form behaves as today.

Today the whole path handles exactly one form. run turns formNumber into one PostForm through formFromNumber, checks that output is not empty and calls exportForm, which does everything else: the ProgramFiles check, opening a TDM, choosing the sender, filtering the recipients and writing. The TDM is a local variable of that one call, so a second form can only be had from a second run, which opens every table again.

Nothing in the work itself requires this. The tables are the same for the three forms, and only the filter, the report class and the need for a sender differ. The limit comes from the shape of the code: the part that belongs to the run and the part that belongs to one form sit in one function.

So I split exportForm at the point where the tables are known to be open. The first half becomes exportForms, which checks the outputs, opens the TDM and loops over the forms. The second half keeps the name exportForm and receives the two cursors. I declare exportForm ahead of exportForms so that both halves stay in their present order and the reader still meets the steps as they happen. Moving the whole opening block below the export would give the same behaviour with much more text displaced.

The simpler alternative is a loop in run that calls the present exportForm once per form. It would work, but it would open the tables for each form, which is the cost I want to remove. It would also check the second output path only after the first PDF had been written, so a refused path could leave a run half done for a reason that was known from the start.

The list is read by splitting formNumber at commas and giving each piece to formFromNumber, which already trims. Take run with "103, 119" and "post.pdf". Today the trimmed text "103, 119" equals none of "103", "119" and "107", so err gets the unknown-form message quoting «103, 119» and the result is UsageError, 2. With the new code the pieces are "103" and " 119", both are recognised, and the run writes post-103.pdf and post-119.pdf.

Now take "103" with "post.pdf". The split gives one piece, the list holds one form, and outputFor returns output unchanged, so the file is post.pdf as before. This matters because a benchmark of the program passes a single number with its own file name, and scripts probably do the same. I do not want the number to appear in the name unless there is something to tell apart.

Malformed lists stay usage errors. Splitting an empty text gives one empty piece, which formFromNumber rejects, so an empty form number still gets the same message and code 2. A trailing comma, as in "103,", gives an empty second piece and is rejected in the same way. For "103,104" the message now quotes only «104», because naming the whole list would leave the user to find the wrong number. A text without a comma is its own single piece, so its message is unchanged, including any spaces around the number.

A repeated form needs a decision, because "103,103" would otherwise write the same file twice. I let it count once. The number of distinct forms then decides the naming, so "103,103" with "post.pdf" writes post.pdf. Treating a repetition as an error would be stricter, but the request has only one sensible meaning and nothing is lost by accepting it.

For the file names I take the suffix from QFileInfo and insert the number before it in the original string. This leaves the folder part exactly as the caller wrote it, and a dot in a folder name is not mistaken for an extension. "out/post.pdf" becomes "out/post-119.pdf", and "post" without an extension becomes "post-119". Rebuilding the path from its folder and base name would risk changing how a relative path is written.

The ProgramFiles check has to look at the names that will really be written, so it runs on outputFor's result for each form. All of them are checked before the TDM exists. This keeps the present promise that a refused path fails without reading the data, and extends it: if one name is refused, the run prints one line and writes no file for the other forms either.

Failures after the tables are open are a different matter. A missing sender concerns only the notification, and having no marked recipients concerns only the form in question. Neither is a reason to withhold a register that can be printed. So the loop goes on, and the result becomes Failed if any form failed. Each failure still gives its own line on err, in the order in which the forms were listed. A script that sees a non-zero code from a list must therefore expect that other forms' files may exist. The class comment in the header is written for a single form and deserves a wording for lists later.

The two cursors are now used more than once, so I looked at what one form leaves behind for the next. setFilter replaces the expression, so "MetZakaz='True'" does not combine with "MetUvedomlenie='True'". The comment there gives the fresh TDM as part of the reason, which no longer holds after the first form, so I reword it. The CursorStreamSource is local to the try block and is gone before the next form changes the filter. The sender row may have moved, but the notification positions it for itself. I expect setFilter on an already filtered, streamed cursor to behave like the first call, and a test with two forms should confirm that.

The DataError handler stays inside exportForm. If reading fails for one form, that form ends with the data layer's message and the next one is still tried. If the table is really unreadable, the message probably repeats for each form, which I find acceptable, because the handler needs no special case and the exit code is right either way.

Tests should pin down the single-form name, the two names for "103, 119", and the contents matching those of separate runs. They should also cover "103,104" giving UsageError with «104» and no file, and "103,103" giving just the plain file. The most useful one has no recipients marked for the first form and some for the second: it expects the line about form 103, the second PDF on disk and Failed as the result. How the command line hands over its form argument also has to be checked; it probably passes the text through as it is.

@@ -1,9 +1,10 @@
 /*
- * Exports one postal form to a PDF without a window. run checks the form number and the output
- * name. exportForm then refuses any output path the program's files claim, opens the tables in a
- * fresh TDM and picks the sender for the notification. It narrows the recipients to the form's
- * mark and has the matching report write the PDF. Fit warnings are printed before any failure
- * message, and every failure ends as one line on err and a non-zero exit code.
+ * Exports one or more postal forms to PDF files without a window. run checks the form numbers and
+ * the output name. exportForms then refuses any output path the program's files claim and opens
+ * the tables in a fresh TDM shared by all forms of the run. For each form exportForm picks the
+ * sender for the notification, narrows the recipients to the form's mark and has the matching
+ * report write the PDF. A form's fit warnings are printed before its failure message, and every
+ * failure ends as one line on err and a non-zero exit code.
  */
 #include "postforms/postformbatchexport.h"
 
@@ -20,6 +21,9 @@
 #include "recipients/defaultsender.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -39,6 +43,23 @@
     return false;
 }
 
+// Reads a comma-separated list such as "103, 119" in the order given; a repeated form counts
+// once. At the first piece that is no form's number gives false, with that piece in *unknown.
+bool formsFromList(const QString& list, QList<PostForm>* forms, QString* unknown)
+{
+    const QStringList numbers = list.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        PostForm form;
+        if (!formFromNumber(number, &form)) {
+            *unknown = number;
+            return false;
+        }
+        if (!forms->contains(form))
+            forms->append(form);
+    }
+    return true;
+}
+
 std::unique_ptr<PostFormReport> makeReport(PostForm form)
 {
     switch (form) {
@@ -52,14 +73,35 @@
     return nullptr;
 }
 
-int exportForm(PostForm form, const QString& output, const QString& baseFolder, QTextStream& err)
+// The file one form is written to: output itself when the run has a single form, otherwise output
+// with the form's number before the extension, "post.pdf" giving "post-103.pdf".
+QString outputFor(PostForm form, const QString& output, qsizetype formCount)
 {
-    QString refusal;
-    // Checked before any table is opened, so a refused path fails without reading the data; a true
-    // result means refused, with the reason in refusal.
-    if (ProgramFiles(baseFolder).claims(output, &refusal)) {
-        err << refusal << Qt::endl;
-        return PostFormBatchExport::Failed;
+    if (formCount == 1)
+        return output;
+    const QString suffix = QFileInfo(output).suffix();
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString name = output;
+    name.insert(output.size() - tail, QStringLiteral("-%1").arg(int(form)));
+    return name;
+}
+
+int exportForm(PostForm form, const QString& output, Cursor& klient, Cursor& myData,
+               QTextStream& err);
+
+int exportForms(const QList<PostForm>& forms, const QString& output, const QString& baseFolder,
+                QTextStream& err)
+{
+    // Every output is checked before any table is opened, so a refused path fails without reading
+    // the data or writing another form's file; a true result means refused, with the reason in
+    // refusal.
+    const ProgramFiles programFiles(baseFolder);
+    for (PostForm form : forms) {
+        QString refusal;
+        if (programFiles.claims(outputFor(form, output, forms.size()), &refusal)) {
+            err << refusal << Qt::endl;
+            return PostFormBatchExport::Failed;
+        }
     }
     TDM tdm;
     // Each marked recipient is read from the file as its lines are laid out, so that a run
@@ -72,6 +114,20 @@
         err << tdm.openFailureLine() << Qt::endl;
         return PostFormBatchExport::Failed;
     }
+    // A form that fails does not keep the others from being written, but the run counts as failed.
+    int result = PostFormBatchExport::Success;
+    for (PostForm form : forms) {
+        const QString fileName = outputFor(form, output, forms.size());
+        if (exportForm(form, fileName, klient, myData, err) != PostFormBatchExport::Success)
+            result = PostFormBatchExport::Failed;
+    }
+    return result;
+}
+
+// Writes one form from the open tables; the cursors may come from another form of the same run.
+int exportForm(PostForm form, const QString& output, Cursor& klient, Cursor& myData,
+               QTextStream& err)
+{
     try {
         // Only the notification prints the sender. With no default sender the first row of MyData
         // is used, and an empty table fails.
@@ -83,8 +139,8 @@
                 return PostFormBatchExport::Failed;
             }
         }
-        // The TDM is new and setFilter replaces the expression, so the recipients are narrowed by
-        // the form's mark alone.
+        // setFilter replaces the expression, that of the form exported before included, so the
+        // recipients are narrowed by this form's mark alone.
         klient.setFilter(postFormFilter(form));
         klient.setFiltered(true);
         CursorStreamSource recipients(klient);
@@ -124,11 +180,12 @@
 int PostFormBatchExport::run(const QString& formNumber, const QString& output,
                              const QString& baseFolder, QTextStream& err)
 {
-    PostForm form;
+    QList<PostForm> forms;
+    QString unknown;
     // A bad form number is reported before a missing output name. Both are usage errors (2),
     // unlike failures during the export (1).
-    if (!formFromNumber(formNumber, &form)) {
-        err << QStringLiteral("Неизвестная форма «%1»: укажите 103, 119 или 107.").arg(formNumber)
+    if (!formsFromList(formNumber, &forms, &unknown)) {
+        err << QStringLiteral("Неизвестная форма «%1»: укажите 103, 119 или 107.").arg(unknown)
             << Qt::endl;
         return UsageError;
     }
@@ -136,5 +193,5 @@
         err << QStringLiteral("Не указан файл для записи: --output ФАЙЛ.pdf") << Qt::endl;
         return UsageError;
     }
-    return exportForm(form, output, baseFolder, err);
+    return exportForms(forms, output, baseFolder, err);
 }
